When a stage check runs out of its 10 second limit without an answer, the editor only shows a notice. Choosing the command again starts over with the same limit, so a difficult stage may never get a verdict. After such a timeout, the user should be asked whether to check the same stage again with a longer limit, up to a few minutes. Cancelled checks should still end with the notice. Because checks can now take longer, the progress bar should show the seconds left, and the status line should name the limit of a repeated check.

The time limit of a check is the constant kCheckBudget, which is 10 seconds, and CheckStage hands it to checker_.Start every time. Nothing in the command lets the user ask for more. When the checker gives up on a stage because time ran out, CheckEnded treats the result like any other verdict that is not Clearable: it calls Notify with the verdict line and returns. Choosing the command again repeats the search under the same limit, so it will probably end the same way.

The natural moment to offer more time is right after the timeout, because that is when the user knows that 10 seconds were too few. A permanent setting would need a place in the options, and a larger constant would make every hopeless check slower. I therefore keep the first check at 10 seconds and let CheckEnded ask a yes/no question when a longer search could help.

The offer must not appear for every Unknown verdict. An edit of the document or the cancel button also ends a check early, and such a check is probably reported as Unknown too. Asking for more time there would be wrong, since the user has just stopped the search or changed the stage. The verdict carries the milliseconds the check took, and the runner knows its budget, so I compare the two: the offer needs an Unknown verdict whose time is at least the budget of that check.

The comparison uses checker_.budget() and not kCheckBudget, because a repeated check has a larger limit. If a 30 second check is cancelled after 12 seconds, 12000 is above the first limit but below 30000, and the plain notice is the right ending. I rely on the runner keeping its budget after the check ends, which is probably so because budget() simply returns a stored member.

Each repetition gets three times the previous limit, which gives 10, 30, 90 and 270 seconds. Adding a fixed 10 seconds would make the user answer the question many times for little gain, as each check probably starts its search from nothing. At 270 seconds the next step would be 810, which exceeds kLongestCheckBudget, so LongerBudget returns nullopt and the check ends with the notice as it does today. That gives the sequence of questions a definite end.

Here is a concrete case. Suppose a check with a budget of 10000 ms ends as Unknown after 10004 ms. The present lines call Notify with the verdict line and stop. With the new lines, 10004 is not below 10000, the tripled limit is 30 seconds, and the user sees the same verdict line followed by a question about checking again with 30 seconds. If the same check is cancelled after 2500 ms, LongerBudget returns nullopt and Notify gets the same line as now.

The repeated check has to look at the stage that timed out. The stage shown in the editor may have changed during the search, since switching stages is a view state and not an edit. So the repetition uses checkStage_ and does not read doc.currentStage again. The page comes from PageOfDocument at the moment the check starts, as in CheckStage, so both kinds of check read the document the same way.

CheckEnded runs as the slot of the runner's finished signal. Calling Start directly from there would depend on whether the runner has already cleared its running state and has nothing left to do after emitting the signal. I do not want to rest on that order, so a zero-delay QTimer::singleShot starts the next check once control is back in the event loop. With this as its context object, the timer does nothing if the commands object is destroyed first.

Starting a check involves more than the call to Start: the bar gets its range and a zero value, the bar and the cancel button are shown, and the status line is set. Both starting points need all of it, so I move these steps into one function, StartCheck. It is a free function in the unnamed namespace that takes the runner, the two widgets and the window calls as parameters. The parameter list is somewhat long, but a private method would mean changing the class declaration for something that only this implementation uses.

StartCheck also looks at the bool that Start returns, which is false while another check runs. The present code ignores it, which is harmless because CheckStage returns earlier when a check is running. The delayed start has no such test in front of it, so leaving early avoids resetting the bar of a check that it did not start.

A wait of 10 seconds is bearable with a bare bar, but one of 90 or 270 seconds is not. The constructor currently turns the bar's text off, so the bar can show a proportion but no time. I let the text show, centre it, and set it to the seconds left. This applies to the first check as well, since a bar that only sometimes carries text would look odd.

The seconds are rounded up, so the text does not reach zero while part of a second is left. At 3200 ms of a 10000 ms budget, the present lines set the value to 3200 and show no number. The new ones set the same value and show "残り 7 秒", because 6800 ms left rounds up to 7. If the check overruns to 10120 ms, elapsed is clamped to the budget in the text just as it is for the bar's value, so the text says 0 and not a negative number.

The status line keeps its wording for the first check. Only a check with more than kCheckBudget adds its limit, for example "ステージ 2 を最長 30 秒でチェックしています...". The verdict line itself is not altered, so the status text after a check and the text of the notice read as before. The comment above the final notice does need mending, since an Unknown verdict can now lead to a question first.

A test should pin down the decision more than the waiting. With scripted dialogs, a check cancelled soon after its start must give one notice and no question. A check that uses up its limit must give one question, and answering No must leave the runner idle. Answering Yes must lead, after the event loop has run, to a running check with a budget of 30000 ms for the same stage, even if another stage is shown by then. The timeout case needs a stage that really exhausts 10 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * checker, and draws their results over the map. Play and CheckStage both start from
  * PageOfDocument, which first takes the settings page's values, so both see what the user has
  * typed. A finished play or check becomes a PlayOverlay on the map view. Any edit to the document
- * cancels a running check. A clearable verdict can reopen the play window to watch its route.
+ * cancels a running check. A clearable verdict can reopen the play window to watch its route, and
+ * a check that ran out of time can be run again with a longer limit.
  */
 #include "app/window/PlayCommands.h"
 
@@ -24,14 +25,52 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zt {
 namespace {
 
-// The time limit handed to the checker for one stage; the progress bar's range is read back from
-// the checker after it starts.
+// The time limit handed to the checker for the first check of a stage; the progress bar's range is
+// read back from the checker after it starts.
 constexpr auto kCheckBudget = std::chrono::seconds(10);
+// A check that ran out of time is offered again with this many times its limit, up to the longest:
+// 10, 30, 90 and 270 seconds.
+constexpr int kBudgetFactor = 3;
+constexpr auto kLongestCheckBudget = std::chrono::seconds(270);
+
+// The limit to offer for another check after `verdict`, whose check had `budget` milliseconds.
+// Nothing when more time would not help: the checker has its answer, it stopped before its time was
+// up (a cancelled check does), or the limit is the longest already.
+std::optional<std::chrono::seconds> LongerBudget(const play::StageVerdict& verdict, qint64 budget) {
+  if (verdict.verdict != play::Verdict::Unknown || verdict.milliseconds < budget) return std::nullopt;
+  const auto longer =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(budget) * kBudgetFactor);
+  if (longer > kLongestCheckBudget) return std::nullopt;
+  return longer;
+}
+
+// The progress bar's text: the seconds left of the budget, rounded up, and 0 once it is overrun.
+QString RemainingText(qint64 elapsed, qint64 budget) {
+  const qint64 seconds = (budget - std::min(elapsed, budget) + 999) / 1000;
+  return QString::fromStdString("残り " + std::to_string(seconds) + " 秒");
+}
+
+// Starts a check of `stage`, counted from 0, and shows the progress bar, the cancel button and the
+// status line for it. Does nothing while another check runs.
+void StartCheck(play::StageCheckRunner& checker, play::PageValues page, int stage, std::chrono::seconds budget,
+                QProgressBar& progress, QToolButton& cancel, const WindowCalls& calls) {
+  if (!checker.Start(std::move(page), stage + 1, budget)) return;
+  progress.setRange(0, static_cast<int>(checker.budget()));
+  progress.setValue(0);
+  progress.setFormat(RemainingText(0, checker.budget()));
+  progress.show();
+  cancel.show();
+  std::string text = "ステージ " + std::to_string(stage + 1) + " を";
+  // A repeated check names the longer limit the user agreed to.
+  if (budget > kCheckBudget) text += "最長 " + std::to_string(budget.count()) + " 秒で";
+  calls.status(QString::fromStdString(text + "チェックしています..."));
+}
 
 // The checker's answer in one line, as zarnotool-cli check prints it.
 std::string VerdictLine(const play::StageVerdict& verdict, int gameSpeed) {
@@ -59,7 +98,9 @@
   progress_ = new QProgressBar(&window);
   progress_->setObjectName("checkProgress");
   progress_->setMaximumWidth(160);
-  progress_->setTextVisible(false);
+  // The text is the time left, set by StartCheck and ShowProgress.
+  progress_->setTextVisible(true);
+  progress_->setAlignment(Qt::AlignCenter);
   cancel_ = new QToolButton(&window);
   cancel_->setObjectName("cancelCheck");
   cancel_->setText("チェック中止");
@@ -146,19 +187,14 @@
     return;
   }
   checkStage_ = doc.currentStage;
-  checker_.Start(PageOfDocument(), checkStage_ + 1, kCheckBudget);
-  progress_->setRange(0, static_cast<int>(checker_.budget()));
-  progress_->setValue(0);
-  progress_->show();
-  cancel_->show();
-  services_.calls.status(
-      QString::fromStdString("ステージ " + std::to_string(checkStage_ + 1) + " をチェックしています..."));
+  StartCheck(checker_, PageOfDocument(), checkStage_, kCheckBudget, *progress_, *cancel_, services_.calls);
 }
 
 void PlayCommands::ShowProgress(qint64 elapsed, qint64 budget) {
   // Clamps elapsed time to the budget so an overrunning check leaves the bar full rather than out
   // of range.
   progress_->setValue(static_cast<int>(std::min(elapsed, budget)));
+  progress_->setFormat(RemainingText(elapsed, budget));
 }
 
 void PlayCommands::CheckEnded() {
@@ -183,7 +219,20 @@
     for (const auto& [x, y] : route.path()) overlay.path.push_back({x, y});
   }
   services_.view.SetPlayOverlay(std::move(overlay));
-  // Stages that are not clearable end with a notice; only clearable ones offer to watch the route.
+  // A check that used up its whole limit can go on with a longer one.
+  if (const auto longer = LongerBudget(verdict, checker_.budget())) {
+    const std::string offer =
+        "\n制限時間を " + std::to_string(longer->count()) + " 秒に延ばして、もう一度チェックしますか？";
+    if (services_.dialogs.Ask({"確認", line + offer, Buttons::YesNo, Icon::Question}) != Answer::Yes) return;
+    // This runs inside the checker's finished signal, so the next check starts from the event loop.
+    // It takes the stage that timed out, which need not be the one shown now.
+    QTimer::singleShot(0, this, [this, budget = *longer] {
+      StartCheck(checker_, PageOfDocument(), checkStage_, budget, *progress_, *cancel_, services_.calls);
+    });
+    return;
+  }
+  // Other stages that are not clearable end with a notice; only clearable ones offer to watch the
+  // route.
   if (verdict.verdict != play::Verdict::Clearable) {
     services_.dialogs.Notify(line);
     return;
